Several form tests change state that the whole test program shares: the FORMWORK_SCALE variable, the display scale, the registered component classes and the two message box answerers. Each one puts the state back with a plain statement further down, so an exception in between skips that statement and later tests run against leftovers, which hides the real failure. Let a test make such a change for one scope, with the earlier state restored however the scope ends. A variable that was unset must end up unset, and one that was empty must end up empty. Cover the restoring with a test.

The tests concerned all follow one pattern: change something global, do the work, then undo the change with an ordinary statement. FORMWORK_SCALE is set to "2" near the top of the work area test and restored in its last lines. The class "Test.Hidden" is registered before the form is made and unregistered as the last statement. The message box answerers and the display scale are set and reset around one or two calls.

That works only while control reaches the undoing statement. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. A fatal assertion does something similar by returning from the body. In both cases the statements further down do not run, and whatever the test had changed is still in force.

The work area test shows the effect best. Suppose FORMWORK_SCALE is unset and something throws while one of its forms is being loaded or shown. Under the present lines, the if at the end that chooses between setenv and unsetenv is skipped, so the variable stays at "2" for the rest of the run. A later check that expects 15 twips to the pixel would then probably see 7.5, and the report would show a second failure with no visible link to the first. With the new lines, the same exception unwinds the scope, and the variable is unset again before the next test starts.

The platform answerer has a sharper version of the problem. Its lambda captures the local vector shown by reference. If MsgBox throws, the present code never reinstalls previous, and the installed lambda refers to a vector that no longer exists. The next message box that reaches the platform would write through a dangling reference. So the undoing has to happen before that vector is destroyed, and declaring the guard after the vector gives exactly this order.

C++ already has the right tool, which is a destructor. I want one small class, Temporary, that holds a function and calls it when it goes out of scope. Around it I put one function per kind of change, which makes the change and returns the object that undoes it. The call site then states the change once, and the matching undo cannot be forgotten or placed wrongly.

I considered a try and catch in each test, but that would repeat the undoing on two paths and bury the checks. Doing it in TearDown is the other obvious route. It runs too late for the answerer, whose captured locals are gone by then, and some tests need the earlier state back in the middle of the body. Five separate guard classes would also work, but each would repeat the same deleted copy operations around a single differing line.

Temporary must not be copied, because a copy would undo the change twice. Deleting the copy operations also suppresses the move operations, yet the helper functions can still return one by value, since returning a prvalue constructs it directly in the caller's variable. I mark the class nodiscard for a practical reason: a caller that ignores the result would have the change undone at the end of that very statement, and a compiler warning is the best way to notice that.

The environment variable needs the most care. The text that getenv points to may become invalid once setenv runs, so it has to be copied first. An unset variable and an empty one are different states, and today's test keeps the saved pointer just to tell them apart. An optional string expresses this directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv with that text. If the variable holds "1" beforehand, it ends as "1"; if it is absent, it ends absent.

For the platform answerer, user::setMessageBoxAnswerer returns the one it replaces, so the helper keeps that value and reinstalls it. The helper takes its answerer as an auto parameter, so it needs no name for the platform's function type. The forms answerer is different, because setMsgBoxAnswerer returns nothing. Putting back null is all that can be done there, and it is what the tests do today. The display scale likewise goes back to 1.0, the value the present code writes. These two helpers therefore do not nest, and their comment should say so.

Scope now decides when the undoing takes place, so each guard needs the right position. In the About box test and in the message box test I use an inner block that ends right after the call, so the logs are examined with the answerer already gone, as today. The display scale gets a block around its single read. In the work area test the guard lasts for the whole body, which matches the present span from the first statement to the last.

The hidden class test changes its order slightly. At present the class is unregistered while the form still exists. With the guard declared before the form, the form and its components are destroyed first and the class is unregistered afterwards. I think that is the safer order, because the registration then outlives everything created from it. No check in that test comes after the unregistering, so no expected value depends on it.

I also want a check that the restoring works, since a mistake in it would otherwise show up only in some unrelated test. A new test uses a variable of its own, nested in two levels: the outer change sets it to the empty text and the inner one sets it to "2", and then an exception ends the inner scope. In the handler the variable must read as empty, and after the outer block getenv must return null. EXPECT_STREQ suits the first of these checks because it does not accept a null pointer as equal to an empty text.

The same test installs two platform answerers that record their own names. A message box inside the inner scope must be answered by "inner", and one shown after the exception by "outer", so the recorded list has to be exactly those two in that order. If the previous answerer were not put back, the second entry would be "inner" again. MsgBox keeps a log of its calls, so the test empties it at the end and leaves nothing for tests that count boxes.

For the display scale, one extra expectation is enough: after the block, TwipsPerPixelY must read 15 again. The dense value is still compared with 7.5 under the same condition as before. The remaining checks in the tests I touch keep their expected values, and the program under test needs no change, because the helpers call only functions that these tests already use and the standard library.

@@ -20,11 +20,67 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace formstest {
 namespace {
 
 using container::Variant;
+
+// A change to state that the whole test program shares, undone when this object goes out of scope.
+// That includes a scope ended by an exception or a failed assertion, so later tests do not run
+// against leftovers. Ignoring a returned object would undo the change at once, hence nodiscard.
+class [[nodiscard]] Temporary {
+public:
+    explicit Temporary(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
+Temporary temporaryVariable(const std::string& name, const char* value) {
+    // Copied before the variable is changed, because setenv may invalidate the text that getenv
+    // points to. An unset variable and an empty one are different states, hence the optional.
+    std::optional<std::string> before;
+    if (const char* text = std::getenv(name.c_str())) {
+        before = text;
+    }
+    setenv(name.c_str(), value, 1);
+    return Temporary([name, before] {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    });
+}
+
+Temporary temporaryClass(const container::ClassInfo& info) {
+    container::registerStaticClass(info);
+    return Temporary([progId = info.progId] { container::unregisterStaticClass(progId); });
+}
+
+// The next two go back to the normal state, not to an earlier temporary one, so they do not nest.
+Temporary temporaryDisplayScale(double scale) {
+    win::setDisplayScale(scale);
+    return Temporary([] { win::setDisplayScale(1.0); });
+}
+
+Temporary temporaryMsgBoxAnswerer(forms::MsgBoxAnswerer answerer) {
+    forms::setMsgBoxAnswerer(std::move(answerer));
+    return Temporary([] { forms::setMsgBoxAnswerer(nullptr); });
+}
+
+// The platform's answerer. Installing one returns the one it replaces, which is put back.
+Temporary temporaryMessageBoxAnswerer(auto answerer) {
+    auto previous = user::setMessageBoxAnswerer(std::move(answerer));
+    return Temporary([previous] { user::setMessageBoxAnswerer(previous); });
+}
 
 // Positions and sizes in the file text are twips even though ScaleMode is 3: rec1's Width = 1500&
 // reads back as 100 in that scale. Several tests lean on details here, so change it with care:
@@ -201,7 +257,8 @@
     // ordinary Recorder.
     info.miscStatus = container::OLEMISC_INVISIBLEATRUNTIME;
     info.create = [] { return std::make_shared<Recorder>(); };
-    container::registerStaticClass(info);
+    // Declared before the form, so the class stays registered until the form is gone.
+    const Temporary registration = temporaryClass(info);
     auto form = std::make_shared<forms::Form>("frmHidden");
     auto& hidden =
         form->addComponent(std::make_unique<forms::ComponentSite>(*form, "Test.Hidden", "hid1"));
@@ -217,9 +274,6 @@
     // The mode switch alone has to bring the window up; the form is not shown a second time.
     form->setUserMode(false);
     EXPECT_TRUE(win::IsWindowVisible(hidden.hwnd()));
-    // Static registrations outlive the form, so this class is taken out again to keep it from
-    // being found by later tests.
-    container::unregisterStaticClass(info.progId);
 }
 
 TEST_F(FormsTest, AComponentShowsItsAboutBoxThroughItsSite) {
@@ -227,11 +281,12 @@
     auto& site =
         form->addComponent(std::make_unique<forms::ComponentSite>(*form, "Test.Recorder", "rec4"));
     site.create(nullptr);
-    // The answerer replies in place of a user, so the box returns at once with OK. It is removed
-    // again right after the call.
-    forms::setMsgBoxAnswerer([](const forms::MsgBoxCall&) { return forms::vbOK; });
-    EXPECT_TRUE(site.showInformation("About Recorder", "Recorder, Version 1.0"));
-    forms::setMsgBoxAnswerer(nullptr);
+    {
+        // The answerer replies in place of a user, so the box returns at once with OK.
+        const Temporary answerer =
+            temporaryMsgBoxAnswerer([](const forms::MsgBoxCall&) { return forms::vbOK; });
+        EXPECT_TRUE(site.showInformation("About Recorder", "Recorder, Version 1.0"));
+    }
     // Taking the log hands over the recorded calls, which are checked for exactly one box with the
     // title, prompt and icon that the site is expected to supply.
     const auto shown = forms::takeMsgBoxLog();
@@ -551,10 +606,12 @@
     // The headless screen is 1024 pixels wide, and at 15 twips to the pixel that makes 15360.
     EXPECT_EQ(screen->get("Width").toDouble(), 1024 * 15);
     // A denser display has fewer twips to the pixel.
-    win::setDisplayScale(2.0);
-    double dense = screen->get("TwipsPerPixelY").toDouble();
-    // The scale is shared state, so it is put back before anything is checked.
-    win::setDisplayScale(1.0);
+    double dense = 0;
+    {
+        const Temporary scale = temporaryDisplayScale(2.0);
+        dense = screen->get("TwipsPerPixelY").toDouble();
+    }
+    EXPECT_EQ(screen->get("TwipsPerPixelY").toDouble(), 15);
     // The FORMWORK_SCALE variable also governs the scale, so 15 / 2 = 7.5 is expected only when
     // the environment does not set it.
     if (std::getenv("FORMWORK_SCALE") == nullptr) {
@@ -564,24 +621,25 @@
     forms::takeMsgBoxLog();
     // Through the platform's message box, answered the way a scripted run answers it.
     std::vector<user::MessageBoxRequest> shown;
-    // Installing an answerer returns the one it replaces, which is kept so that it can be put back
-    // after the call.
-    auto previous = user::setMessageBoxAnswerer([&](const user::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return win::IDNO;
-    });
-    // The platform's IDNO has to come back as vbNo, and the flags have to reach the platform
-    // unchanged.
-    EXPECT_EQ(forms::MsgBox("Sure?", forms::vbYesNo | forms::vbQuestion, "Title"), forms::vbNo);
-    user::setMessageBoxAnswerer(previous);
+    {
+        const Temporary answerer = temporaryMessageBoxAnswerer([&](const user::MessageBoxRequest& r) {
+            shown.push_back(r);
+            return win::IDNO;
+        });
+        // The platform's IDNO has to come back as vbNo, and the flags have to reach the platform
+        // unchanged.
+        EXPECT_EQ(forms::MsgBox("Sure?", forms::vbYesNo | forms::vbQuestion, "Title"), forms::vbNo);
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Sure?");
     EXPECT_EQ(shown[0].caption, "Title");
     EXPECT_EQ(shown[0].type, win::UINT(forms::vbYesNo | forms::vbQuestion));
-    forms::setMsgBoxAnswerer(
-        [](const forms::MsgBoxCall& c) { return c.title == "Ask" ? forms::vbRetry : forms::vbOK; });
-    EXPECT_EQ(forms::MsgBox("Again?", forms::vbRetryCancel, "Ask"), forms::vbRetry);
-    forms::setMsgBoxAnswerer(nullptr);
+    {
+        const Temporary answerer = temporaryMsgBoxAnswerer([](const forms::MsgBoxCall& c) {
+            return c.title == "Ask" ? forms::vbRetry : forms::vbOK;
+        });
+        EXPECT_EQ(forms::MsgBox("Again?", forms::vbRetryCancel, "Ask"), forms::vbRetry);
+    }
     auto log = forms::takeMsgBoxLog();
     // The first box is in this log too, although it was answered at the platform level, so
     // "Again?" is the second entry.
@@ -608,11 +666,7 @@
 // the taskbar: forms start inside the work area, centred in it when they ask, at its top-left
 // corner when they are bigger.
 TEST_F(FormsTest, FormsStartInsideTheWorkAreaAtScaleTwo) {
-    const char* const saved = std::getenv("FORMWORK_SCALE");
-    // Copied before the variable is changed, because setenv may invalidate the text that getenv
-    // points to. Afterwards the pointer serves only to tell whether the variable was set.
-    const std::string before = saved ? saved : "";
-    setenv("FORMWORK_SCALE", "2", 1);
+    const Temporary scale = temporaryVariable("FORMWORK_SCALE", "2");
     win::RECT area{};
     win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &area, 0);
     // Comparing rectangles as text makes a failure print all four coordinates at once.
@@ -655,13 +709,39 @@
         EXPECT_EQ(text(r), text(c.expected));
         shown->unload();
     }
-    // An unset variable and an empty one are different states, so the variable is removed again if
-    // it was not there before.
-    if (saved != nullptr) {
-        setenv("FORMWORK_SCALE", before.c_str(), 1);
-    } else {
-        unsetenv("FORMWORK_SCALE");
-    }
+}
+
+// Two levels of changes, the inner one ended by an exception. The variable is empty before the
+// inner change and unset before the outer one, and has to return to each of these states.
+TEST_F(FormsTest, TemporaryChangesAreUndoneWhenAnExceptionEndsTheirScope) {
+    const char* const name = "FORMWORK_TEST_TEMPORARY";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    std::vector<std::string> answeredBy;
+    auto answerAs = [&](const char* who) {
+        return temporaryMessageBoxAnswerer([&answeredBy, who](const user::MessageBoxRequest&) {
+            answeredBy.push_back(who);
+            return win::IDNO;
+        });
+    };
+    {
+        const Temporary outerVariable = temporaryVariable(name, "");
+        const Temporary outerAnswerer = answerAs("outer");
+        try {
+            const Temporary innerVariable = temporaryVariable(name, "2");
+            const Temporary innerAnswerer = answerAs("inner");
+            EXPECT_STREQ(std::getenv(name), "2");
+            forms::MsgBox("First?", forms::vbYesNo);
+            throw win::RuntimeError(win::err::InvalidArgument);
+        } catch (const win::RuntimeError&) {
+            // A null pointer would fail here: STREQ does not take it for an empty text.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        forms::MsgBox("Second?", forms::vbYesNo);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"inner", "outer"}));
+    // Emptied so that these boxes are not counted by another test.
+    forms::takeMsgBoxLog();
 }
 
 TEST_F(FormsTest, DatesConvertBothWays) {
